When a check fails in the spacer tests for the exact gap after sixtieths of a second, or for blocked interactions, the failure gives neither the clock reading nor whether a block stood. Report both, with the time precise enough to show rounding, so that the cause is clear from the test output.

Both tests call InteractionSpacer::IsTooNarrow() several times with bare EXPECT_TRUE and EXPECT_FALSE. A failure therefore gives a line number, the expression and the two boolean values. The answer depends on the real-time clock and on whether a hold is held, and the output contains neither. This matters most in ExactGapAfterSixtiethsOfASecondIsAccepted, where the comment says that the eighteen frame durations add up to a little less than 0.3 in doubles. If that last check fails, the first question is what the clock really read.

I add a small helper next to MoveTo that builds a ::testing::Message from world.Clock().RealTime() and InteractionSpacer::Blocked(), and I stream it into the checks of these two tests. A literal such as "at 1.2" would repeat what the test intends, not what the clock holds, and it would be no help for the sum of frames. A std::ostringstream with default precision would print six significant digits and round the interesting value to 0.3. GoogleTest's Message already writes doubles with 17 significant digits, so it needs no extra formatting or include.

Take the check after world.Step(17), where the clock is at about 0.2833 if it starts at zero. If IsTooNarrow() wrongly returns false there, the present output says only that the value is false and true was expected. The new output also says "at 0.2833..., not blocked", with the remaining digits written out. In the block test, a wrong answer after MoveTo(world, 1.2) now carries the reading near 1.2 and "blocked". If it says "not blocked" instead, the hold is at fault and so is the gap, because 1.2 is only 0.2 after the interaction accepted at 1.0.

GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. The helper runs after IsTooNarrow() has returned, but it only reads the clock, which moves when the world steps, and the block state, which the holds determine. The message therefore still describes the moment of the call. The expected answers and the order of the calls stay as they are, so no further test is needed.

@@ -21,6 +21,14 @@
 {
     const double now = world.Clock().RealTime();
     world.StepBy(at - now);
+}
+
+// What an interaction's answer depends on, for failure messages. A Message writes doubles with
+// all their digits, so a reading just under the gap does not show as the gap.
+::testing::Message Moment(test::World& world)
+{
+    return ::testing::Message() << "at " << world.Clock().RealTime()
+                                << (InteractionSpacer::Blocked() ? ", blocked" : ", not blocked");
 }
 
 class SpacerTest : public ::testing::Test {
@@ -58,27 +66,27 @@
 TEST_F(SpacerTest, ExactGapAfterSixtiethsOfASecondIsAccepted)
 {
     // Eighteen frames of 1/60 s add up to a little less than 0.3 in doubles.
-    EXPECT_FALSE(InteractionSpacer::IsTooNarrow());
+    EXPECT_FALSE(InteractionSpacer::IsTooNarrow()) << Moment(world);
     world.Step(17);
-    EXPECT_TRUE(InteractionSpacer::IsTooNarrow());
+    EXPECT_TRUE(InteractionSpacer::IsTooNarrow()) << Moment(world);
     world.Step(1);
-    EXPECT_FALSE(InteractionSpacer::IsTooNarrow());
+    EXPECT_FALSE(InteractionSpacer::IsTooNarrow()) << Moment(world);
 }
 
 TEST_F(SpacerTest, BlockDropsEverythingWithoutMovingTheMark)
 {
     MoveTo(world, 1.0);
-    EXPECT_FALSE(InteractionSpacer::IsTooNarrow());
+    EXPECT_FALSE(InteractionSpacer::IsTooNarrow()) << Moment(world);
     InteractionSpacer::Hold hold = InteractionSpacer::BlockInteractions();
     MoveTo(world, 1.2);
-    EXPECT_TRUE(InteractionSpacer::IsTooNarrow());
+    EXPECT_TRUE(InteractionSpacer::IsTooNarrow()) << Moment(world);
     MoveTo(world, 2.0);
-    EXPECT_TRUE(InteractionSpacer::IsTooNarrow());
+    EXPECT_TRUE(InteractionSpacer::IsTooNarrow()) << Moment(world);
     hold.Release();
     // Measured from the interaction at 1.0, not from the blocked ones.
     MoveTo(world, 2.1);
-    EXPECT_FALSE(InteractionSpacer::IsTooNarrow());
-    EXPECT_TRUE(InteractionSpacer::IsTooNarrow());
+    EXPECT_FALSE(InteractionSpacer::IsTooNarrow()) << Moment(world);
+    EXPECT_TRUE(InteractionSpacer::IsTooNarrow()) << Moment(world);
 }
 
 TEST_F(SpacerTest, GameTimeScaleDoesNotChangeTheGap)
